A reversal whose deletion date is null does not count as live when we check whether a sale is already reversed, although a sale with a null deletion date is treated as live. Such a sale can be reversed twice. Both checks should agree on which vouchers are deleted.

reversalRefusal decides twice whether a voucher is deleted, and the two decisions differ. For the sale it reads TDenBase-DlDate, turns a null into 0 with nz, and refuses only when the number is above 0, so a null date means a live voucher. For the reversals the query itself demands [TDenBase-DlDate] = 0. In SQL a null satisfies no comparison, so a reversal with a null date is dropped from the result as if it were deleted. The same goes for a date below zero, which the sale check also takes as live. The function then returns an empty string, which voucher_save.cpp takes as its failure text, so a second reversal of the sale probably goes through and the money is taken back twice.

I want one rule for both reads, so I put the sale's existing test into a small helper, isDeleted, and apply it to the reversals as well. The query then selects the deletion date instead of filtering on it, and a short loop passes over deleted rows until it meets a live one. Adding OR [TDenBase-DlDate] IS NULL to the query would cover the null, but the rule would still be written twice, once in SQL and once in C++, and could drift apart again. The cost is reading the deleted reversals of one sale, which are probably few.

Take sale 974 with reversal 980 whose TDenBase-DlDate is null. Today the query answers no rows and the result is empty, so the reversal is allowed. With the shared rule 980 is live, and the message says that 974 is already reversed by voucher 980. If instead 980 has a deletion date above zero and 985 has date 0, the message names 985 both before and after, because the loop skips 980 and the order by TDenBase-No is kept.

When every reversal is deleted, the loop runs to the end and the sale may be reversed again, as now. The refusal texts stay as they are, and so does the outcome for the sale's own deletion check. A test should pin down a reversal with a null date, a sale whose only reversal is deleted, and a deleted reversal followed by a live one, checking in the last case which number the message names.

@@ -17,6 +17,12 @@
 
 constexpr std::int32_t kSale = 4;
 constexpr std::int32_t kReversal = 9;
+
+// The one rule for the sale and its reversals: a voucher is deleted when its deletion date is
+// above zero; a null date, like date zero, is that of a live voucher.
+bool isDeleted(const gv::Value& deletionDate) {
+    return gv::vb::cdbl(gv::vb::nz(deletionDate, 0)) > 0;
+}
 
 // A null counts as 0, so the message still gets a figure.
 QString numberText(const gv::Value& value) {
@@ -39,7 +45,7 @@
         return QStringLiteral("伝票番号 %1 の伝票はありません。赤伝を起こせません。").arg(voucher);
     }
     const std::int32_t type = gv::vb::clng(gv::vb::nz(sale.value(0), 0));
-    if (gv::vb::cdbl(gv::vb::nz(sale.value(1), 0)) > 0) {
+    if (isDeleted(sale.value(1))) {
         return QStringLiteral("伝票番号 %1 は削除されています。削除された伝票の赤伝は起こせません。")
             .arg(voucher);
     }
@@ -57,13 +63,17 @@
         return QStringLiteral("伝票番号 %1 は%2伝票です。赤伝は売上伝票にだけ起こせます。")
             .arg(voucher, kind);
     }
-    // A deleted reversal takes nothing back: the sale may be reversed again.
+    // A deleted reversal takes nothing back: the sale may be reversed again. The query does not
+    // test the deletion date, since a comparison there would drop a live reversal whose date is null.
     gv::db::Recordset reversals;
     // The 9 in this text is kReversal; the two have to change together.
-    reversals.open(QStringLiteral("SELECT [TDenBase-No] FROM TDenBaseInfo WHERE [TDenBase-Type] = 9 AND "
-                                  "[TDenBase-No2] = 0 AND [TDenBase-DlDate] = 0 AND [TDenBase-AkaDenNo] = ? "
-                                  "ORDER BY [TDenBase-No]"),
+    reversals.open(QStringLiteral("SELECT [TDenBase-No], [TDenBase-DlDate] FROM TDenBaseInfo "
+                                  "WHERE [TDenBase-Type] = 9 AND [TDenBase-No2] = 0 AND "
+                                  "[TDenBase-AkaDenNo] = ? ORDER BY [TDenBase-No]"),
                    db, {number});
+    while (!reversals.eof() && isDeleted(reversals.value(1))) {
+        reversals.moveNext();
+    }
     if (!reversals.eof()) {
         return QStringLiteral(
                    "伝票番号 %1 は既に赤伝（伝票番号 %2）で取り消されています。赤伝は一度だけ起こせます。")
